The data-tree repair tests check where files end up and how many there are, but not what is in them. A repair that exchanged two files of the same name, or left one empty, would still pass. The tests of repairs to a sound tree should also confirm that the contents survive, that no file ends with contents nobody put there, and that a file still found at its old path is the same file. The two tests in which an item cannot be set aside should check the contents of what stays behind. These are users' statements and documents, so a name alone proves too little.

The purpose of repairsToSoundTree is to show that a repair loses nothing. Today it compares the list from treeTestFiles with the expected names in after, and then checks that filesAfter.size() plus copiesDropped equals filesBefore. Both checks work on names and counts. Neither opens a file, so the test cannot tell whether the bytes under a name are still the right ones.

This matters most when two different files compete for one place. The repair promises that a same-named item with other contents at its target goes to the folder of unplaced files, and that only byte-identical copies are removed. Which of the two versions keeps the place is therefore part of its behaviour, and a list of names cannot express it.

Take a tree with Downloads/GRKB/x/differs.sta holding "new text" and Downloads/GKB/x/differs.sta holding "old text". Suppose a faulty repair puts "old text" under GRKB and sets "new text" aside. The names are exactly the expected ones and the count is 2 + 0 = 2, so the present checks pass. With the contents recorded beforehand, the path under GRKB exists before and after, "old text" is compared with "new text", and the test fails.

I want one small helper, treeTestContents, that maps each relative path to its bytes. It builds on treeTestFiles, so both use the same idea of which files count. treeTestSnapshot is probably close to this, but it describes a whole folder with links and folders as single strings, and I need the path and the contents separately. A file that cannot be opened is recorded as "?", which differs from the text it should hold and so shows up in the comparison.

Adding a column of expected contents to the data rows is the obvious alternative. It would oblige every row to supply a value, although the rule is the same for all of them. I prefer to state the rule once in the test body. Each content present before must still be found somewhere afterwards. Where a path exists both before and after, its contents must be unchanged. Finally, every file left must be accounted for by a file that was there at the start.

Identical copies need some care. When two files hold "same" and one is dropped, the second lookup must still succeed, so I search the complete list keptContents for each old content. A second list, unexplained, loses one occurrence per old file through removeOne, which simply does nothing when no occurrence is left. It must be empty at the end. This catches a file that was damaged while an identical twin survived: the twin satisfies the lookup, but the damaged contents remain in unexplained. The count check stays as it is, because it is what limits how many copies may disappear.

The two tests of items that cannot be set aside have the same gap. They only ask QFileInfo::exists for readme.txt and for note.txt, so a readme.txt reduced to zero bytes passes. With the new comparison its value is empty instead of "notes", and the test fails. In the test that fails twice I also compare the plain file Unplaced_Files, because it is an obstacle the repair must leave alone and it is a user's file as well. I keep the existence checks, since they give the plainer message when a file is gone altogether.

The recording has to happen after treeTestMake and before the repair, so it belongs next to filesBefore. Bytes are read back from disk and not taken from the row, which makes a generated document as easy to compare as a short text. Nothing here asks for new behaviour: the repair moves or removes items and should have no reason to rewrite one, so these checks should hold for the program as it stands.

@@ -143,6 +143,20 @@
     // The iterator promises no order, so the list is sorted before it is compared.
     files.sort();
     return files;
+}
+
+// The files of treeTestFiles() with their contents, so a test also notices a file that was exchanged with
+// another one or damaged under the expected name.
+QMap<QString, QByteArray> treeTestContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = treeTestFiles();
+    for (const QString& relative : files) {
+        QFile file(currentDatabasePath() + QLatin1Char('/') + relative);
+        // A file that cannot be opened is recorded as "?", as in treeTestSnapshot().
+        contents.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+    }
+    return contents;
 }
 
 QStringList treeTestKinds(const QList<DataTreeProblem>& problems)
@@ -457,6 +471,8 @@
         // Counted before the repair for the balance at the end. Comparing names alone would not
         // show whether a file missing from a row's list was lost by mistake.
         const qsizetype filesBefore = treeTestFiles().size();
+        // Read back from the disk, so the bytes compared at the end are those the repair found.
+        const QMap<QString, QByteArray> contentsBefore = treeTestContents();
 
         QList<DataTreeProblem> problems;
         QVERIFY(!databaseFolderProblems(&problems));
@@ -474,6 +490,20 @@
         // Files left plus identical copies dropped must equal the files at the start. For the row
         // with the old bank code beside the current one that is 5 + 1 = 6.
         QCOMPARE(filesAfter.size() + copiesDropped, filesBefore);
+        // Names and numbers do not show which file lies under a name, so the contents are compared too.
+        const QMap<QString, QByteArray> contentsAfter = treeTestContents();
+        const QList<QByteArray> keptContents = contentsAfter.values();
+        QList<QByteArray> unexplained = keptContents;
+        for (auto it = contentsBefore.cbegin(); it != contentsBefore.cend(); ++it) {
+            // A dropped copy is found as well, through the identical file that was kept.
+            QVERIFY2(keptContents.contains(it.value()), qPrintable(it.key()));
+            unexplained.removeOne(it.value());
+            // A file already at its place stays there; a different one of that name never replaces it.
+            if (contentsAfter.contains(it.key()))
+                QCOMPARE(contentsAfter.value(it.key()), it.value());
+        }
+        // No file is left with contents that were not there before.
+        QVERIFY(unexplained.isEmpty());
         // Nothing was left outside the trees either (a temporary name, a stray copy).
         const QStringList topLevel =
             QDir(currentDatabasePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -765,6 +795,8 @@
         QVERIFY(!repairDatabaseFolders(problems).isEmpty());
         QCOMPARE(treeTestSnapshot(outside.path()), outsideBefore);
         QVERIFY(QFileInfo::exists(currentDatabasePath() + QStringLiteral("/Downloads/UBS/readme.txt")));
+        // The failed move must not have emptied or changed the file either.
+        QCOMPARE(treeTestContents().value(QStringLiteral("Downloads/UBS/readme.txt")), QByteArray("notes"));
     }
 
     void repairSteps()
@@ -895,6 +927,12 @@
         // Nothing of the user's was lost on the way.
         QVERIFY(QFileInfo::exists(currentDatabasePath() +
                                   QStringLiteral("/Downloads/UBS/not-an-account/note.txt")));
+        // Both files are as they were made, also the one that blocked the folder of unplaced files.
+        const QMap<QString, QByteArray> contents = treeTestContents();
+        QCOMPARE(contents.value(QStringLiteral("Downloads/UBS/not-an-account/note.txt")),
+                 QByteArray("no account in here"));
+        QCOMPARE(contents.value(QStringLiteral("Unplaced_Files")),
+                 QByteArray("a file where the folder belongs"));
         // The report lies on the desktop, while cleanup() clears only the database folder, so it
         // has to be deleted here.
         QFile::remove(report);
